The driver discovery tests try only a few positions of the supported controller lists: the start-up probe is seen to settle on entries 0, 1 and 4 for the applet and on entry 9 for the rack player. A controller at another position could become unreachable, for instance because an earlier entry also matches its device, and the tests would still pass. Cover every entry of both lists, each with competing devices from earlier and later entries, and confirm that the rack player lacks just the 82801DA. Discovery itself stays as it is.

The start-up probe, InitAudioDevice, walks the controller list of a flavour and settles on the first controller whose driver is present and answers a listener read. The General page shows the display name that belongs to that position, and CheckDevicePath later searches for the same remembered controller. So the position matters well beyond the probe, and a wrong one affects both the shown name and the device that requests reach.

The Machines cases choose their entries by hand. Where they find a controller, they end on entries 0, 1 and 4 of the applet's list and on entry 9 of the rack's. The applet has 11 controllers and the rack has 10, so most positions are never the answer of a case. The applet's entries 2, 3 and 5 to 10 are in that group, and so are the rack's entries 0 to 8.

This leaves room for mistakes that the tests would miss. Matching is by substring, so an entry whose hardware id is contained in the id of a later entry would hide that later entry for good. A probe that gave up somewhere in the middle of the applet's list could also pass, as long as it still got as far as entry 4. Neither mistake needs an unusual machine to show; it only needs a test that aims at the affected position.

One option is to add a row to the Machines table for each missing entry. That would repeat hardware ids and display names that the library already publishes through Flavour::controllers, and it would add long rows that differ in two strings. The next controller could still be added to the library without anyone noticing that its row is missing. I prefer to derive the devices from the list itself and to run one test per position.

So ControllerListTest takes a flavour flag and a position as its parameters. Two instantiations supply them: positions 0 to 10 for the applet and 0 to 9 for the rack. A failure then carries a name such as Entry7 under Applet or Rack, which points straight at the controller. A loop inside one test would need extra messages to say the same, and a fatal assertion would hide the remaining entries.

For each position I want two machines, because there are two ways to get the order wrong. The first machine holds the devices of the entry and of every later entry, published in reverse, so the right device stands last. The second holds the devices of all entries up to this one, and the earlier ones have only TOPOLOGY and MIDI interfaces. The first shows that the list order decides; the second shows that the probe moves on past matching devices that have no wave interface.

Take the applet's entry 4, the 82801DA. At present it is tried only as the single device of a machine, and the expected index is 4. With the new tests, the first machine holds seven devices, from entry 10 down to entry 4, and the expected index is still 4 although the device stands last. The second machine holds five devices, four of them without WAVE, and the answer is again index 4 with the name taken from that entry.

At the ends of the list the machines shrink, and that is useful. For the rack's entry 9 the first machine holds a single device, so it repeats the simple lookup of the last entry. For entry 0 the second machine holds just that entry's own device. These bounds need no special handling, because the loop over later entries runs at least once and the loop over earlier entries may run zero times.

Both machines have the same expectations, so they share expectOwnEntry. Besides the index and the name, it expects exactly one open. Entries without a device, or without a wave interface, yield no path, and the probe has no reason to try later entries after an answer. It then calls CheckDevicePath and compares the cached path with the path that was opened, which ties the remembered controller to the device that really answered.

The expectations come from the same list that the library searches, and that sets a limit. If two display names were swapped in the library's table, these tests would follow the swap and pass. The Machines cases hold literal names for a few entries and remain the check for that, so I keep all of them. The new tests pin down reachability and order, not the spelling of the table.

The ranges need fixed sizes, and I take 11 and 10, which is what the library documents for the two flavours. One plain test asserts both sizes, so a controller added later makes it fail and leads the author to extend the range. The fixture also checks in SetUp that the position lies inside the list. If a list became shorter, the affected tests would fail there instead of reading past the end of the span.

The same plain test compares the flavours. It takes each controller of the applet's list as the only device of a machine and runs the rack's probe on it. The probe must succeed for all of them except the one named "INTEL 82801DA". At present the rack's refusal is covered by a single case for that controller, and nothing says that the other applet controllers are known to the rack.

The choice between rackFlavour and appletFlavour by a bool is written out twice already, in FindsTheFirstAnsweringControllerOfTheList and in the trace test. The new fixture needs it a third time, so I move it into flavourFor and let all three use it. The result for true and for false is the same as before, so the existing cases run against the same lists. I also include drvctl/flavour.h directly, since the tests now use Controller and Flavour by name.

The instance ids are built from the hardware id and a fixed suffix in the Windows form, with a subsystem, a revision and an instance part. This relies on hardwareId being a plain prefix such as "PCI\VEN_8086&DEV_2415", which is how the library describes it. It also relies on no entry being contained in another, and that is precisely the property worth guarding. The file's opening comment and the comment over the Machines cases should mention the wider coverage, so a reader knows where to look for an entry that the table leaves out.

@@ -1,10 +1,17 @@
 // Finding the driver's wave interface: controller list order, substring match, first matching
-// device only, first "WAVE" interface, the start-up probe and the cached path.
+// device only, first "WAVE" interface, the start-up probe and the cached path. Every entry of both
+// flavours' controller lists is probed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "drvctl/driver_link.h"
+#include "drvctl/flavour.h"
 #include "drvctl/property_sets.h"
 #include "fake_devices.h"
 #include "platform/debug.h"
@@ -21,6 +28,13 @@
 // checked through the link, the work done through the recorded events. InitAudioDevice comes
 // before CheckDevicePath, which searches for the controller that the probe settled on. The last
 // suite runs the same devices through both flavours to compare their debug text.
+
+// The flavour that a case's `rack` flag stands for.
+const drvctl::Flavour& flavourFor(bool rack)
+{
+    return rack ? drvctl::rackFlavour() : drvctl::appletFlavour();
+}
+
 std::string lowerCased(std::string s)
 {
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -48,7 +62,7 @@
     devices.devices = c.devices;
     devices.requestsFail = c.listenerFails;
     devices.setValue(drvctl::DSPROPSETID_EAX20_ListenerProperties, 1, bytesOf(sampleListener()));
-    DriverLink link(devices, c.rack ? drvctl::rackFlavour() : drvctl::appletFlavour());
+    DriverLink link(devices, flavourFor(c.rack));
 
     EXPECT_EQ(link.InitAudioDevice(), c.found);
     EXPECT_EQ(link.driverFound(), c.found);
@@ -69,7 +83,8 @@
 // entry 0 lacks WAVE, the search goes on and entry 1 is found. A second device that also matches
 // entry 0 is not tried, so that case ends with nothing. The ALi device stands first in its
 // machine, but entry 1 comes earlier in the list, so index 1 wins. The same 82801DA device is
-// entry 4 for the applet and is not found by the rack.
+// entry 4 for the applet and is not found by the rack. Where a controller is found, it is entry 0,
+// 1 or 4 of the applet's list or entry 9 of the rack's; ControllerListTest goes through them all.
 INSTANTIATE_TEST_SUITE_P(
     Machines, InitAudioDeviceTest,
     ::testing::Values(
@@ -116,6 +131,84 @@
         InitCase{"NoDevices", {}, false, false, false, 0, nullptr}),
     [](const auto& info) { return info.param.name; });
 
+// Sizes of the two lists; they set the ranges of ControllerListTest. A controller added to a list
+// needs its new size here, or its entry is not probed.
+constexpr std::size_t kAppletControllers = 11;
+constexpr std::size_t kRackControllers = 10;
+
+// A device of the given list entry, with an instance id in the Windows form.
+fake::Device deviceOf(const drvctl::Controller& controller, const std::vector<std::string>& references)
+{
+    return fake::pciDevice(std::string(controller.hardwareId) + "&SUBSYS_00000000&REV_01\\3&13C0B0C5&0&FD",
+                           references);
+}
+
+// One position in one flavour's list: the `rack` flag, then the index.
+class ControllerListTest : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
+protected:
+    void SetUp() override { ASSERT_LT(index(), controllers().size()); }
+
+    static const drvctl::Flavour& flavour() { return flavourFor(std::get<0>(GetParam())); }
+    static std::span<const drvctl::Controller> controllers() { return flavour().controllers; }
+    static std::size_t index() { return std::get<1>(GetParam()); }
+
+    // Runs the probe and expects it to settle on the entry under test.
+    static void expectOwnEntry(fake::Devices& devices)
+    {
+        DriverLink link(devices, flavour());
+        ASSERT_TRUE(link.InitAudioDevice());
+        EXPECT_EQ(link.controllerIndex(), index());
+        EXPECT_EQ(link.GetControllerName(), controllers()[index()].displayName);
+
+        const auto opens = devices.only(Event::Kind::Open);
+        ASSERT_EQ(opens.size(), 1u) << "no other entry's device is opened";
+        ASSERT_TRUE(link.CheckDevicePath());
+        ASSERT_TRUE(link.cachedDevicePath());
+        EXPECT_EQ(link.cachedDevicePath()->path, opens[0].path);
+    }
+};
+
+TEST_P(ControllerListTest, WinsOverAllLaterEntries)
+{
+    fake::Devices devices;
+    // In reverse, so that the entry under test stands last among the devices.
+    for (std::size_t i = controllers().size(); i-- > index();)
+        devices.devices.push_back(deviceOf(controllers()[i], kWave));
+    expectOwnEntry(devices);
+}
+
+TEST_P(ControllerListTest, IsReachedPastEarlierEntriesWithoutWave)
+{
+    fake::Devices devices;
+    for (std::size_t i = 0; i < index(); ++i)
+        devices.devices.push_back(deviceOf(controllers()[i], kNoWave));
+    devices.devices.push_back(deviceOf(controllers()[index()], kWave));
+    expectOwnEntry(devices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Applet, ControllerListTest,
+    ::testing::Combine(::testing::Values(false), ::testing::Range(std::size_t{0}, kAppletControllers)),
+    [](const auto& info) { return "Entry" + std::to_string(std::get<1>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Rack, ControllerListTest,
+    ::testing::Combine(::testing::Values(true), ::testing::Range(std::size_t{0}, kRackControllers)),
+    [](const auto& info) { return "Entry" + std::to_string(std::get<1>(info.param)); });
+
+TEST(ControllerListsTest, RackLacksOnlyThe82801DA)
+{
+    const auto applet = drvctl::appletFlavour().controllers;
+    EXPECT_EQ(applet.size(), kAppletControllers);
+    EXPECT_EQ(drvctl::rackFlavour().controllers.size(), kRackControllers);
+    for (const drvctl::Controller& controller : applet) {
+        fake::Devices devices;
+        devices.devices = {deviceOf(controller, kWave)};
+        DriverLink link(devices, drvctl::rackFlavour());
+        EXPECT_EQ(link.InitAudioDevice(), controller.displayName != "INTEL 82801DA")
+            << controller.displayName;
+    }
+}
+
 TEST(FindAudioDeviceTest, ReturnsTheUpperCasedPathThatRequestsOpen)
 {
     fake::Devices devices;
@@ -186,7 +279,7 @@
         fake::Devices devices;
         devices.devices = c.devices;
         devices.listFails = c.listFails;
-        DriverLink link(devices, rack ? drvctl::rackFlavour() : drvctl::appletFlavour());
+        DriverLink link(devices, flavourFor(rack));
         platform::debug::CaptureSink capture;
 
         EXPECT_EQ(link.FindAudioDevice(drvctl::KSCATEGORY_AUDIO, "PCI\\VEN_8086&DEV_2415").has_value(),
